Cutting one chain's stretch back out of a joined outline walks the same stretch twice, once for the repositioned points and once for the corner scores. Each walk has its own running index and its own way of getting past the outline's end, so they can drift apart and pair a score with the wrong point. The check for finished edges also reports an edge without slots as prepared, and readers must negate it to see when writing is safe. Please simplify both so each rule is stated once. Points, scores and already filled slots must stay exactly as they are.

CutBack has one job: for each point of a chain, find the matching index in the prepared outline and copy the point and its score from there. Today it does this in two passes. A mutable lambda carries its own k through the points, and a second k, declared further down, steps through the ranking values. Both start at from and advance by step, so the rule for a chain's direction is applied in two separate loops that have to agree.

The two passes also differ in how they treat the closing chain, whose last points lie past the outline's end. The point pass reads X()[k] and Y()[k] directly, which works only because a closed CFSegment stores its coordinates twice. The score pass has no second copy to read, so it calls RoundLoop. Both are correct, but a reader has to know the storage layout of CFSegment to see why one pass wraps the index and the other does not.

I want a single loop over j, the position in the chain's own direction. It works out one outline index k and uses it for both the point and the score. For a forward chain the offset into the stretch is j, and for a reversed chain it is start.count - 1 - j. RoundLoop is applied once to start.first plus that offset. A point and its score then share an index by construction.

Take an outline of 10 points whose closing chain has first 7 and count 4. Walked forwards, the present code reads points at 7, 8, 9 and 10, where 10 is the second copy of point 0, and reads scores at 7, 8, 9 and 0. The new loop uses 7, 8, 9 and 0 for both. If the chain is reversed, from is 10 and the present point pass reads 10, 9, 8, 7, while the scores come from 0, 9, 8, 7. The new loop gives 0, 9, 8, 7 for both, and since entry 10 repeats entry 0, the values are identical.

I considered keeping the lambda and giving both passes a shared index helper. That would remove the repeated arithmetic but leave two traversals and a stateful callable for what is really one copy. With one loop, the new CFSegment is built with the constructor that puts all points at the origin, and SetPoint then fills every position. This costs an initial fill and a bounds check per point, which I accept for a stretch that is copied once. The piece keeps its count, kSpacingDerived and kChainOpen.

The second awkward spot is IsPrepared. It returns true for an edge whose slots pointer is null, although nothing has been prepared for that edge. In PrepareJoined the dereference of edges[i].slots is safe only because the negated predicate implies a non-null pointer, and the reader has to work that out. I will replace it with LacksPart, which is true when there are slots and at least one of the two parts is missing. The early return in Prepare becomes none_of over LacksPart, which is the same condition as all_of over IsPrepared.

FillSlots can then take the edge itself, so that the slots pointer is dereferenced in one place, right below the predicate that makes it safe. Its precondition is that the edge lacks a part. The joined loop checks this for each edge, and in the single closed chain case it follows from the early return, because the only edge must lack something if execution gets that far. I keep the separate test on each part inside FillSlots. An edge can arrive with a ranking but no derived chain, and the part already there has to survive.

Nothing changes for callers. Prepare keeps its signature, still throws kBrokenInvariant for an empty span, and still does no work when no edge needs anything. The tracing stage passes whole outlines, while the tests, the example and the fuzz target pass a single edge, and each gets the same results as before. The new loop rounds with the count of the derived chain for both parts, as the score pass already does. It therefore still relies on the derived chain and the ranking being equally long, which PrepareClosed probably guarantees but which is worth checking.

Tests should pin down the joined case, because that is where the index arithmetic changes. A useful one prepares an outline of at least two open chains, with the closing chain once forwards and once reversed, and checks that the reversed chain's points and scores are those of the forward one in opposite order. It should include the shared point at the outline's start, which exercises the wrap. A second test can give one edge no slots and another edge only a ranking, then check that this ranking object is kept while the missing derived chain is filled.

@@ -13,9 +13,12 @@
 
 namespace {
 
-bool IsPrepared(const CFOutlineEdge& edge) { return edge.slots == nullptr || (edge.slots->derived && edge.slots->ranking); }
+/// Whether the edge has slots of which at least one is still empty.
+bool LacksPart(const CFOutlineEdge& edge) { return edge.slots != nullptr && (!edge.slots->derived || !edge.slots->ranking); }
 
-void FillSlots(CFPreparedChain& slots, CFPreparedChain prepared) {
+/// Fills what is missing in the slots of `edge`, which must lack a part.
+void FillSlots(const CFOutlineEdge& edge, CFPreparedChain prepared) {
+    CFPreparedChain& slots = *edge.slots;
     // Each part is taken only where it is missing, so a part filled earlier survives.
     if (!slots.derived) slots.derived = std::move(prepared.derived);
     if (!slots.ranking) slots.ranking = std::move(prepared.ranking);
@@ -24,21 +27,16 @@
 /// The part of a prepared outline that belongs to the chain at `start`, in the chain's own direction. The closing chain ends
 /// at the outline's first point.
 CFPreparedChain CutBack(const CFPreparedChain& outline, const CFAggregateSegment::start& start) {
-    // A reversed chain's stretch begins at its last point in the aggregate and walks down, so the
-    // piece comes out in the chain's own direction.
-    const std::int32_t from = start.reversed ? start.first + start.count - 1 : start.first, step = start.reversed ? -1 : 1;
     const CFSegment& derived = *outline.derived;
-    auto next_point = [&, k = from]() mutable {
-        const CFPoint point{derived.X()[k], derived.Y()[k]};
-        k += step;
-        return point;
-    };
-    CFPreparedChain piece{ts::make_auto<CFSegment>(start.count, kSpacingDerived, kChainOpen, next_point),
+    CFPreparedChain piece{ts::make_auto<CFSegment>(start.count, kSpacingDerived, kChainOpen),
                           ts::make_auto<CFRanking>(start.count)};
-    std::int32_t k = from;
-    for (float& value : piece.ranking->values) {
-        value = outline.ranking->values[static_cast<std::size_t>(RoundLoop(k, derived.Count()))];
-        k += step;
+    for (std::int32_t j = 0; j < start.count; ++j) {
+        // A reversed chain's first point is the last of its stretch, so the stretch is read downwards.
+        const std::int32_t offset = start.reversed ? start.count - 1 - j : j;
+        // The last points of the closing chain lie past the outline's end.
+        const std::int32_t k = RoundLoop(start.first + offset, derived.Count());
+        piece.derived->SetPoint(j, derived.Point(k));
+        piece.ranking->values[static_cast<std::size_t>(j)] = outline.ranking->values[static_cast<std::size_t>(k)];
     }
     return piece;
 }
@@ -48,9 +46,9 @@
 void CFOutlinePreparer::Prepare(std::span<const CFOutlineEdge> edges) {
     if (edges.empty()) throw kBrokenInvariant;
     // Nothing is built when every edge either has no slots or already holds both parts.
-    if (std::all_of(edges.begin(), edges.end(), IsPrepared)) return;
+    if (std::none_of(edges.begin(), edges.end(), LacksPart)) return;
     if (edges.size() == 1 && edges[0].raw->IsClosed()) {
-        FillSlots(*edges[0].slots, PrepareClosed(*edges[0].raw));
+        FillSlots(edges[0], PrepareClosed(*edges[0].raw));
     } else {
         PrepareJoined(edges);
     }
@@ -70,7 +68,7 @@
     const CFPreparedChain prepared = PrepareClosed(outline);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         // Starts() is in the same order as path_, so entry i is the stretch of edge i; edges that
-        // are already prepared keep what they hold.
-        if (!IsPrepared(edges[i])) FillSlots(*edges[i].slots, CutBack(prepared, outline.Starts()[i]));
+        // lack no part are passed over.
+        if (LacksPart(edges[i])) FillSlots(edges[i], CutBack(prepared, outline.Starts()[i]));
     }
 }
